The installed-program driver changes the font size to 14 and can rename a secure element, but it cannot tell whether a later start still has either of them. A second run only sets 14 again, without saying what was there before. Add a run, chosen with `--kept` as the only argument after the journal, that loads the journal, prints the first column of the summary table and the normal font size that the configuration dialog opens with, and changes neither setting. Its exit code should say whether both could be read. Runs without `--kept` must behave as before.

The driver exists to show where an installed program keeps its files, and it already leaves two things behind that a user would expect to find again. It sets the normal font to 14 in "Konfigurisanje", and with a code and a name it renames a secure element. It never reads either of them back. A caller can look for files on disk, but the driver cannot show that the next start really picks the values up.

Running the driver a second time does not help today. `answerKonfig` waits for the dialog, calls `setValue(14)` on the first `QSpinBox` and presses Ok, whatever value the field held. If the first run's 14 were lost, the second run would set 14 again and look exactly like a run where it had been kept. The summary table is no better, because its contents are not printed after the load.

So I want a second kind of run that reads instead of writes. It still loads the journal, because the table has rows to show only after a load, and the element names appear in its first column. It then prints that column, opens the configuration dialog, prints the size and closes the window. It skips the rename and the PDF step, since neither says anything about what was kept.

I considered printing these values in every run, which would need no new argument. That would put new lines into the output of runs that scripts probably already read, and it would mix reading with writing: the size would be printed and then overwritten in the same run. A separate run keeps the existing one as it is and gives a script a clean sequence of one run that writes and one that reads.

The argument is recognised only when `argc == 3` and `argv[2]` is `--kept`. A rename needs `argc >= 4`, so a code and a name can never be mistaken for it. I evaluate this next to the hook, after the application object has been created, because Qt removes its own options from `argc` and `argv` at that point. A call that passes something like `-platform offscreen` after `--kept` should therefore still be understood, while a test before that point would count those options too. Any other lone second argument is ignored, as it is now.

The waiting part of `answerKonfig` is what both runs need: a timer that checks the active modal widget every 10 ms, returns unless the title is "Konfigurisanje", and then stops and deletes itself. I move that into `whenKonfig`, which takes the action to perform on the dialog. `answerKonfig` keeps its name and its effect and passes the action that sets 14 and clicks Ok. The alternative, a second copy of the timer for reading, would leave two places that have to agree on the title and the interval.

The field is found by position, as the first spin box in the dialog. Writing and reading must mean the same field, or the check would be worthless, so `normalFontField` holds that lookup for both. The reading action prints `FONT` and the value, records that it has done so, and calls `reject()`. Leaving through `reject()` rather than Ok matters, because Ok could store the settings again and hide a value that exists only as a default. I expect the dialog to treat `reject()` as an ordinary cancel.

For the table I print one `ROW` line for each row that has an item in column 0, from the top. The rows are grouped by element name, transaction type and invoice type, so the same name can appear several times, and the last row is the total. I do not filter any of this: a script that looks for a name needs one matching line, and hiding rows would mean guessing how the total row is marked. The text goes out through `toUtf8()`, so names with letters such as š or đ come out in the encoding in which the driver accepts them.

Take a first run with `journal.xml E1 Kasa`, where E1 is a code in the journal, followed by a run with `journal.xml --kept`. Under the present lines the second run has `argc` 3, skips the rename, triggers the PDF action and sets the size to 14 again, and its output says nothing about Kasa or the size it found. Under the new lines the second run prints at least one `ROW Kasa` and then `FONT 14`, provided the program kept both. If the size had been lost, the `FONT` line would show whatever default the dialog opens with, and if the name had been lost, the row would show E1.

The exit code needs its own rule, because the present one demands an opened PDF and a reading run opens none. With `--kept` the driver answers 0 when at least one row was printed and the size was read, and 1 otherwise. A non-zero result from `MAIN` still comes first, since that check stands before the new return. The driver does not judge the values themselves: it does not know what an earlier run wrote, so comparing them is the caller's job.

The two flags are locals of `main` captured by reference in the nested lambda. That is safe because the event loop runs inside `MAIN()`, so `main` has not returned while the timer can still fire. If the dialog never opens, the size flag stays false and the run ends with 1 once the window closes. An unexpected modal dialog with another title would still block the run, just as it does in the present flow.

A test should pin the pair of runs in one fresh installation: rename an element, then run with `--kept` and expect both the new name in a `ROW` line and `FONT 14`. A second `--kept` run should print the same lines, which shows that reading leaves the values alone. The usage line and the opening comment also have to describe the new run, including its output and its exit code.

@@ -6,7 +6,12 @@
 // answered with OK, every document handed to a viewer as "OPENED <path>".
 // With a second and third argument (a secure element's code and a name), the element is
 // renamed through its row of the summary table after the load.
-// Exit code: MAIN's when it is not 0, else 0 when the window was shown and a PDF was opened.
+// With "--kept" as the only argument after the journal, the driver reads what earlier runs left
+// instead: after the load it prints the first column of the summary table, "ROW <text>" for
+// each row, and the normal font size "Konfigurisanje izgleda" opens with, "FONT <size>".
+// It renames nothing, makes no PDF and leaves the dialog without Ok.
+// Exit code: MAIN's when it is not 0, else 0 when the window was shown and a PDF was opened
+// (with "--kept": when a row and the font size were printed).
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -18,7 +23,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -31,22 +38,58 @@
 
 namespace {
 
-// Answers the next "Konfigurisanje" dialog: normal font 14, Ok.
-void answerKonfig() {
+// Waits for the next "Konfigurisanje" dialog and calls `answer` with it, once.
+void whenKonfig(const std::function<void(QDialog *)> &answer) {
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dlg || dlg->windowTitle() != "Konfigurisanje")
             return;
         timer->stop();
         timer->deleteLater();
-        dlg->findChildren<QSpinBox *>().first()->setValue(14);
+        answer(dlg);
+    });
+    timer->start();
+}
+
+// The field of the normal font size in the dialog "Konfigurisanje".
+QSpinBox *normalFontField(QDialog *dlg) {
+    return dlg->findChildren<QSpinBox *>().first();
+}
+
+// Answers the next "Konfigurisanje" dialog: normal font 14, Ok.
+void answerKonfig() {
+    whenKonfig([](QDialog *dlg) {
+        normalFontField(dlg)->setValue(14);
         for (QPushButton *b : dlg->findChildren<QPushButton *>())
             if (b->text() == "Ok")
                 b->click();
     });
-    timer->start();
+}
+
+// Prints the normal font size the next "Konfigurisanje" dialog opens with, sets `fontRead`
+// and leaves the dialog without Ok. `fontRead` must outlive the event loop.
+void readKonfig(bool &fontRead) {
+    whenKonfig([&fontRead](QDialog *dlg) {
+        std::printf("FONT %d\n", normalFontField(dlg)->value());
+        std::fflush(stdout);
+        fontRead = true;
+        dlg->reject();
+    });
+}
+
+// Prints the first column of the summary table from the top, the total row included.
+// Answers whether any row was printed.
+bool printRows(const MainWindow *w) {
+    bool any = false;
+    for (int row = 0; row < w->table->rowCount(); ++row)
+        if (const QTableWidgetItem *item = w->table->item(row, 0)) {
+            std::printf("ROW %s\n", item->text().toUtf8().constData());
+            any = true;
+        }
+    std::fflush(stdout);
+    return any;
 }
 
 // Renames the secure element shown as `code` by double-clicking its row and answering the
@@ -77,7 +120,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s journal.xml\n", argv[0]);
+        std::fprintf(stderr, "usage: %s journal.xml [CODE NAME | --kept]\n", argv[0]);
         return 2;
     }
     const std::string journal = argv[1];
@@ -96,11 +139,22 @@
         pdfOpened = pdfOpened || path.ends_with(".pdf");
         return true;
     });
+    // Asked after QT_START, which takes Qt's own options out of the arguments.
+    const bool kept = argc == 3 && std::string_view(argv[2]) == "--kept";
+    bool rowsRead = false;
+    bool fontRead = false;
     bool shown = false;
     setMainWindowShownHook([&](MainWindow *w) {
         shown = true;
-        QTimer::singleShot(0, w, [w, argc, argv] {
+        QTimer::singleShot(0, w, [w, argc, argv, kept, &rowsRead, &fontRead] {
             w->loadButton->click();
+            if (kept) {
+                rowsRead = printRows(w);
+                readKonfig(fontRead);
+                w->configButton->click();
+                w->close();
+                return;
+            }
             if (argc >= 4)
                 renameElement(w, QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
             w->tableMenu->actions().at(1)->trigger();
@@ -113,5 +167,7 @@
     QT_END();
     if (rc != 0)
         return rc;
+    if (kept)
+        return rowsRead && fontRead ? 0 : 1;
     return shown && pdfOpened ? 0 : 1;
 }
